In the client of the DICOM reading process, the handling of an answer that cannot be decoded is written out again at every step that decodes: the receive loop, the refusal or fault message, the scan result and the volume header. The error sentence is also assembled separately in several functions, and the volume read marks a truncated answer by setting its voxel count to zero for a later check to notice. Please have this failure expressed once and used everywhere, so the copies cannot drift apart. Results, exception types and messages must stay exactly as they are.

The client treats undecodable output from the reading process as a lost process: it throws a `QlmDicomError` whose text is `words.Stopped` followed by `Garbled`. That rule is sound, but it is spelled out in several places. `Call` has a `lost` lambda that joins the two strings, while `Scan` and `Read` join them again by hand, because a lambda local to `Call` is out of their reach.

The translation from `std::out_of_range` is repeated as well. `QlmDicomPacket::Get` throws that exception when a read goes past the end of the packet, and `QlmImportWire::Take` throws it for a malformed frame. The receive loop, the extraction of the refusal or fault message, and the decoding in `Scan` each carry their own `try` and `catch` with the same outcome.

`Read` handles the same exception differently, and this is the most awkward spot. Its `catch` throws nothing. It sets `count` to 0 and relies on the condition further down, which tests `count == 0` among other things, to raise the error. The comment has to explain this link. Someone who later reorders or relaxes that condition could let a truncated answer through without noticing that the `catch` depends on it.

I want two small helpers in the anonymous namespace. `Lost` builds the error from the start of the sentence and a reason. `Decoded` runs a callable, returns whatever it returns, and turns `std::out_of_range` into `Lost` with `Garbled`. The return type is deduced, so the same template serves the steps that only fill variables and the one in `Scan`, which returns the vector of series.

Both helpers take a `const char*` rather than the `Words` object. `Words` is a private struct of `QlmImportClient`, so a free function cannot name it, and making the helpers members would mean changing the class declaration for something that concerns only the implementation. They need just the `Stopped` string anyway. The `lost` lambda in `Call` stays as a short form for its other reasons, such as a failed start or a missing answer, but it now delegates to `Lost`, so the concatenation exists once.

In the receive loop the whole `for` goes inside the callable, not only the call to `Take`. The loop also runs `packet.Get(part)` and the `progress` callback, and today an `std::out_of_range` from any of them becomes the garbled error. Wrapping only `Take` would quietly change what happens when the callback throws that type. The `continue` belongs to the inner `for`, which moves into the callable along with it, so it keeps its meaning. The cancellation error is a `QlmDicomError`, which derives from `std::runtime_error` and not from `std::out_of_range`, so it passes through `Decoded` untouched.

In `Read` I put the consistency check in the same callable as the `Get` calls. Dimensions that are not positive, a count that differs from their product, or a shared file that is too short are all forms of an answer that makes no sense. The check therefore throws `std::out_of_range` and gets the same translation as a truncated packet. The assignment of 0 to `count` goes away, and `bytes` is computed only after the header has been accepted.

Take an answer that ends in the middle of the warnings. Under the present lines `answer.Get(volume.Warnings)` throws, the `catch` sets `count` to 0, `bytes` becomes 0, and the condition throws the garbled error because `count == 0`. Under the new lines the same `Get` throws and `Decoded` raises that error straight away, with the same type and the same text. Neither version reaches the allocation of the voxel buffer.

Now take a complete header for 512 by 512 by 100 with a count of 26,214,400. The product matches, and the shared file must hold at least 52,428,800 bytes. With exactly that size both versions accept the answer and go on with `bytes` equal to 52,428,800. With a file one byte shorter, the present lines throw the garbled error directly, while the new ones throw `std::out_of_range` inside the callable and `Decoded` converts it to the identical error. The conditions keep their order, so `fstat` is still called only once the count and the dimensions agree.

The copy loop that follows in `Read` keeps its own throw when `pread` returns 0 or fails for a reason other than `EINTR`. I considered moving the loop into the callable too, but nothing there decodes a packet, and an extra level of nesting would make it harder to read. It simply throws `Lost` with `Garbled`. An allocation failure in `QlmVoxelBuffer` is `std::bad_alloc`, which neither the old code nor the new one intercepts.

In `Scan` the order of work inside the callable stays the same: the messages are added after the series are decoded, so a garbled answer still adds none. The vector is returned from the lambda and then from `Decoded`, which moves it and does not copy the series. Callers notice nothing, because signatures, exception types and texts are the same as before.

The existing tests should pass without changes. The cases worth pinning down are a scan answer cut short, a refusal whose message is truncated, a volume header cut in its warnings, a header whose count disagrees with its dimensions, and a shared file one byte too short. Each should give a `QlmDicomError` with the same text as today. Since the client takes the program's path in its constructor, a small test program that writes such frames could probably drive all of them, though whether the test setup already has a suitable one still has to be checked.

@@ -48,6 +48,22 @@
 // Appended after words.Stopped when the process fails to end with exit status 0, gives no answer,
 // or leaves a packet incomplete.
 constexpr const char* Gone = "terminou sem responder.";
+
+// The error of a lost reading process: `stopped`, the start of the sentence (Words::Stopped),
+// then `why`.
+QlmDicomError Lost(const char* stopped, const std::string& why) { return QlmDicomError(std::string(stopped) + why); }
+
+// Runs `decode`, which takes values out of the process's output, and returns what it returns.
+// The std::out_of_range that it throws where the output ends early or makes no sense becomes the
+// error of a lost process, with Garbled.
+template <typename Decode>
+auto Decoded(const char* stopped, const Decode& decode) {
+  try {
+    return decode();
+  } catch (const std::out_of_range&) {
+    throw Lost(stopped, Garbled);
+  }
+}
 
 // A descriptor closed with its owner.
 class OwnedFd {
@@ -172,7 +188,7 @@
 QlmDicomPacket QlmImportClient::Call(const Words& words, const QlmDicomPacket& request, int voxels,
                                      const std::function<void(double)>& progress,
                                      const std::atomic<bool>* cancel) const {
-  const auto lost = [&words](const std::string& why) { return QlmDicomError(std::string(words.Stopped) + why); };
+  const auto lost = [&words](const std::string& why) { return Lost(words.Stopped, why); };
   const auto cancelled = [cancel] { return cancel && cancel->load(); };
   const OwnedFd input(SharedFile("qlm-request"));
   const std::string& bytes = request.GetBytes();
@@ -221,7 +237,7 @@
     if (got == 0) break;
     heard = Clock::now();
     buffer.append(chunk, static_cast<size_t>(got));
-    try {
+    Decoded(words.Stopped, [&] {
       // Take removes each complete packet from the front of the buffer; a partial packet stays for
       // the next read, and a later non-progress packet replaces an earlier answer.
       for (QlmDicomPacket packet; QlmImportWire::Take(buffer, kind, packet);) {
@@ -234,9 +250,7 @@
         if (progress) progress(part);
         if (cancelled()) throw QlmDicomError(words.Cancelled);
       }
-    } catch (const std::out_of_range&) {
-      throw lost(Garbled);
-    }
+    });
   }
   // Checked first, so a sanitizer report outranks any answer or exit status.
   if (process->Reported())
@@ -249,11 +263,7 @@
   if (*answered == Kind::NoMemory) throw std::bad_alloc();
   if (*answered == Kind::Refused || *answered == Kind::Fault) {
     std::string message;
-    try {
-      answer.Get(message);
-    } catch (const std::out_of_range&) {
-      throw lost(Garbled);
-    }
+    Decoded(words.Stopped, [&] { answer.Get(message); });
     if (*answered == Kind::Fault) throw QlmDicomIsolation::ProgramFault(message);
     throw QlmImportRefusal(message);
   }
@@ -268,7 +278,7 @@
   QlmDicomPacket request;
   request.Put(inputs);
   QlmDicomPacket answer = this->Call(words, request, -1, progress, cancel);
-  try {
+  return Decoded(words.Stopped, [&] {
     std::vector<std::string> items;
     answer.Get(items);
     size_t count = 0;
@@ -281,9 +291,7 @@
     // Messages are added only after every series decoded, so a garbled answer adds none.
     for (const std::string& item : items) messages.Add(item);
     return found;
-  } catch (const std::out_of_range&) {
-    throw QlmDicomError(std::string(words.Stopped) + Garbled);
-  }
+  });
 }
 
 QlmDicomVolume QlmImportClient::Read(const QlmDicomSeries& series, int first, int last,
@@ -299,26 +307,23 @@
   QlmDicomPacket answer = this->Call(words, request, voxels.Get(), progress, cancel);
   QlmDicomVolume volume;
   size_t count = 0;
-  struct stat file {};
-  try {
+  Decoded(words.Stopped, [&] {
     answer.Get(volume.Dimensions);
     answer.Get(volume.Spacing);
     answer.Get(volume.Origin);
     answer.Get(volume.Warnings);
     answer.Get(count);
-  } catch (const std::out_of_range&) {
-    // A truncated answer leaves count 0, which the check below rejects.
-    count = 0;
-  }
-  // Each voxel takes two bytes; e.g. 512 by 512 by 100 needs 26,214,400 voxels and a shared file
-  // of at least 52,428,800 bytes.
+    // Each voxel takes two bytes; e.g. 512 by 512 by 100 needs 26,214,400 voxels and a shared file
+    // of at least 52,428,800 bytes.
+    const auto& d = volume.Dimensions;
+    struct stat file {};
+    if (count == 0 || d[0] <= 0 || d[1] <= 0 || d[2] <= 0 ||
+        count != static_cast<size_t>(d[0]) * static_cast<size_t>(d[1]) * static_cast<size_t>(d[2]) ||
+        fstat(voxels.Get(), &file) != 0 || static_cast<size_t>(file.st_size) < count * sizeof(uint16_t)) {
+      throw std::out_of_range("voxels beyond the shared file");
+    }
+  });
   const size_t bytes = count * sizeof(uint16_t);
-  const auto& d = volume.Dimensions;
-  if (count == 0 || d[0] <= 0 || d[1] <= 0 || d[2] <= 0 ||
-      count != static_cast<size_t>(d[0]) * static_cast<size_t>(d[1]) * static_cast<size_t>(d[2]) ||
-      fstat(voxels.Get(), &file) != 0 || static_cast<size_t>(file.st_size) < bytes) {
-    throw QlmDicomError(std::string(words.Stopped) + Garbled);
-  }
   // Taken a part at a time, each part let go from the shared file once
   // copied, so that the volume is never held twice.
   constexpr size_t Part = QlmDicomLimits::VoxelPartBytes;
@@ -330,7 +335,7 @@
     const ssize_t got = pread(voxels.Get(), reinterpret_cast<char*>(volume.Voxels.data()) + offset, length,
                               static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw QlmDicomError(std::string(words.Stopped) + Garbled);
+    if (got <= 0) throw Lost(words.Stopped, Garbled);
     // Punching a hole frees the copied range from the shared file while its size stays, so offsets
     // keep their meaning.
     fallocate(voxels.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), got);
